The POSIX part of the runtime really only serves Linux. On macOS it does not build, because `fdatasync` is not declared there. On FreeBSD `executableFolder` looks for a Linux-only `/proc` link and quietly answers `./`. We want this part to work on macOS and FreeBSD too. The executable's folder should be its real one, with symbolic links resolved. On macOS, a file or folder flush that reports success should have reached the disk itself wherever the file system supports that, because record writes promise to survive a power loss. Results on Linux must stay as they are.

The file calls itself the POSIX side of the runtime, but two spots in it tie it to Linux. One is `flushFile`, which calls `fdatasync`. The other is `executableFolder`, which reads the symbolic link `/proc/self/exe`. A third, smaller one is the comment above `localeFormats`, which explains its behaviour by what Linux does.

The two code spots fail in different ways. The macOS headers do not declare `fdatasync`, so the file does not compile there at all. FreeBSD does have `fdatasync`, so the file can compile, but `/proc/self/exe` is a Linux name. There `read_symlink` sets `error`, and `executableFolder` returns `u"./"`. That is the worse failure, because nothing reports it: the program simply treats the current directory as its own folder.

The obvious repair for macOS would be to use `fsync` in place of `fdatasync`. That compiles, but it is not enough. On macOS `fsync` hands the data to the drive and does not ask the drive to empty its cache, so a power loss can still take data that were reported as flushed. The record file promises that a write, truncation or creation that reports success is on the disk, and its journal is removed only after such a flush. A weaker flush would break that promise without any sign of it.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. There is also a barrier variant, which is faster, but it only orders writes and does not wait until they are stored. Since the promise is about being on the disk, I take the full flush. It makes each journaled write slower on macOS, which is the price of the guarantee the record file already gives.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. If a refusal counted as a failure, every record write on such a volume would fail. So when the request is not supported, which I recognise by `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, the code falls back to plain `fsync`, the best that is left there.

I do not fall back on other errors. Suppose the full flush fails with `EIO`. A following `fsync` may well return 0, because the system has already reported the error once, and the caller would then believe that lost data are stored. With the narrow fallback, `syncThroughDrive` returns -1, `errno` is still `EIO`, and `flushFile` stores that number in `error` and returns false, just as it does for a failed `fdatasync`. With `ENOTSUP` instead, the result is whatever `fsync` gives, so a working volume yields 0 and `flushFile` goes on to its trace note.

The folder flush needs the same treatment. `flushFolderOf` calls `fsync` on the folder's descriptor, which compiles on macOS but has the same weakness: a newly created file's name could still sit in the drive's cache. I therefore give it a small counterpart, `syncFolder`. The tolerance for `EINVAL` after it still works, because an `EINVAL` from the full flush leads to `fsync`, and an `EINVAL` from that one reaches the existing test unchanged.

I put the platform choice in `syncFile` and `syncFolder` rather than inside the two callers. `flushFile` and `flushFolderOf` then keep one readable flow for the skip test, the error number and the trace note, and the listener sees the same kinds of call on every system. On Linux and FreeBSD the helpers run exactly the `fdatasync` and `fsync` calls that stand there today, with the same retry after a signal.

For the executable's path I considered `argv[0]`, but it may be a bare name found through `PATH`, and this function receives no arguments anyway. Asking the system is more dependable. FreeBSD answers through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. macOS answers through `_NSGetExecutablePath`. Both tell the needed size when asked without a buffer, so I need no fixed maximum path length.

The macOS answer needs one more step. It may go through a symbolic link or contain `..`, while the Linux link already names the real file. I pass it through `std::filesystem::canonical`, using the overload with an error code, because the functions of this header do not throw on failure. If that fails, the path is empty and the fallback to `u"./"` applies, as it does on the other systems.

As an example, take a program at `/opt/app/bin/tool`. On Linux the link gives that path, and the folder is `/opt/app/bin/` before and after. On FreeBSD the present code gives `./`, while the new code gets the path from the kernel and returns `/opt/app/bin/`. On macOS, if the program is started through a link `/usr/local/bin/tool` that points to it, the unresolved path would lead to `/usr/local/bin/`. With `canonical` the answer is `/opt/app/bin/`, where the files shipped beside the executable would be.

Both of these interfaces write C strings with a closing zero, and the reported size counts that zero. Returning the whole buffer would leave a zero character at the end of the path. The folder is cut at the last slash, so it would not show today, but I still build the result from `c_str()`, so that `executablePath` returns a clean path. The Linux branch keeps its check of `error`, and `executableFolder` keeps the test for an empty path and the cut after the last slash.

The comment above `localeFormats` should no longer argue from Linux alone. The function still returns the defaults, which is what its declaration promises for POSIX. The reason that holds on all three systems is that the C library takes its locale from the environment the program started with. I also name the three systems in the comment at the top, so that the next reader knows what the branches are for.

A test on each system should check that `executableFolder` ends in `/`, is absolute, and stays the same after `setCurrentDirectory`; the old FreeBSD answer fails the second check. A macOS test should also start the program through a symbolic link. The existing trace listener can confirm that flushes are still noted once each. Whether the rest of the program builds on macOS still has to be checked, and so does the size of its largest single transfer, since macOS refuses a read or write of more than `INT_MAX` bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POSIX side of the record file and its journal, and the executable's
 // folder: hand-written, for the system's own error numbers and flushes. Also
-// the locale's date and time formats.
+// the locale's date and time formats. Serves Linux, macOS and FreeBSD; where
+// they differ, a small function below holds the difference.
 #include "platform/runtime/date_time.h"
 #include "platform/runtime/file_system.h"
 #include "platform/runtime/io_status.h"
@@ -16,8 +17,15 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace belvora::runtime {
 
@@ -66,11 +74,46 @@
     return true;
 }
 
+#if defined(__APPLE__)
+// On macOS fsync leaves the data in the drive's cache, which a power loss
+// empties; F_FULLFSYNC has the drive store them as well. A file system that
+// does not support it gets the plain fsync. Any other failure stands: an
+// fsync after it could report success for data that are lost.
+int syncThroughDrive(int fd)
+{
+    if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    return unsupported ? retrying([&] { return ::fsync(fd); }) : -1;
+}
+#endif
+
+// Puts an open file's data and length on the disk. 0, or -1 with the
+// system's number in errno.
+int syncFile(int fd)
+{
+#if defined(__APPLE__)
+    return syncThroughDrive(fd);
+#else
+    return retrying([&] { return ::fdatasync(fd); });
+#endif
+}
+
+// The same for an open folder and the names in it.
+int syncFolder(int fd)
+{
+#if defined(__APPLE__)
+    return syncThroughDrive(fd);
+#else
+    return retrying([&] { return ::fsync(fd); });
+#endif
+}
+
 bool flushFile(int fd, std::string_view path, int& error)
 {
     if (OsTrace::skipsFileFlushes())
         return true;
-    if (retrying([&] { return ::fdatasync(fd); }) != 0) {
+    if (syncFile(fd) != 0) {
         error = errno;
         return false;
     }
@@ -91,7 +134,7 @@
         error = errno;
         return false;
     }
-    const int result = retrying([&] { return ::fsync(fd); });
+    const int result = syncFolder(fd);
     // EINVAL: a file system that has no folder to flush.
     const int failure = result != 0 && errno != EINVAL ? errno : 0;
     ::close(fd);
@@ -102,6 +145,38 @@
     if (OsTrace::listening())
         OsTrace::note({ .kind = OsCallKind::FlushFolder, .path = folder });
     return true;
+}
+
+// The full path of the running executable, with symbolic links resolved;
+// empty when the system does not tell it.
+std::string executablePath()
+{
+#if defined(__APPLE__)
+    // Without room for the path, the call only tells the size it needs.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0)
+        return {};
+    // The path as the program was started, perhaps through a link.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path.c_str(), error).native();
+    return error ? std::string() : resolved;
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process.
+    const int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1 };
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string path(size, '\0');
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0)
+        return {};
+    return path.c_str();
+#else
+    std::error_code error;
+    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).native();
+    return error ? std::string() : path;
+#endif
 }
 
 } // namespace
@@ -312,17 +387,16 @@
 
 std::u16string executableFolder()
 {
-    std::error_code error;
-    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).native();
-    if (error || path.empty())
+    const std::string path = executablePath();
+    if (path.empty())
         return u"./";
     return fromUtf8(path.substr(0, path.rfind('/') + 1));
 }
 
 // The date and time formats stay the defaults here: the C library's locale
-// has no pictures of this kind, and Linux makes no announcement of new
-// regional settings to a running program (its locale is the environment it
-// started with), so nothing would ever reload them either.
+// has no pictures of this kind, and it comes from the environment the
+// program started with, on each of the systems served, so nothing would
+// ever reload them either.
 DateTimeFormats localeFormats()
 {
     return {};
